alarmcfg-bench can run everything, the fleet alone, or a given port. Checking the idle cost, the memory figure or provisioning alone means sitting through the whole bench. Let me name the parts to run, `--line`, `--idle`, `--memory`, `--provisioning` and `--fleet`, in any combination. With none named, every part runs in today's order. `--idle-seconds N` should work beside them.

Outside `--port`, an unknown option, or `--idle-seconds` without a number, should end with a message and exit status 2 instead of starting a long run. The idle part should fail when the window does not connect.

Today `main` holds two of the measurements in its own body, the timing against the serial line's limit and the idle cost, and chains the other three in its last statement: `changingInputs() && measureProvisioning() && measureFleet()`. The only ways out of that sequence are `--port`, which hands over to `bench::benchOnPort`, and `--fleet`, which returns after `measureFleet()`. Someone working on the status poll who wants the idle figure therefore has to wait for both baud rates first, and then for memory, provisioning and the fleet afterwards.

The argument handling makes this worse, because it never complains. `--idle-seconds` is honoured only when `args.size() == 3` and it stands first, and everything else that is neither `--port` nor `--fleet` is ignored. A misspelt option does not fail; it starts the complete bench with the default of 30 idle seconds.

Take `--idle --idle-seconds 5` as an example. Under the present lines `args.size()` is 4, so the value 5 is never read, `idleSeconds` stays at 30, and since neither `--port` nor `--fleet` is present the whole sequence runs. With the new handling the loop records `--idle` as chosen, reads 5 into `idleSeconds`, and runs the idle part alone for 5 seconds.

A second example is the typo `--flet`. At present it falls through every test and runs everything. Afterwards it matches no part, so the program prints that the option is unknown and returns 2 before any simulator starts. I choose 2 so that a script can tell a wrong command line from a measurement that failed, which keeps its status of 1.

The smallest approach would be one more `if (args.contains(...))` for each measurement, in the manner of `--fleet`. That does not combine: the first match returns, so asking for idle and memory together would give only one of them. It also leaves unknown options unnoticed, because no single place knows the full list. A small table of option and function solves both: the same table validates the arguments and drives the run.

For the table to work, the two inline measurements have to become functions that return `bool`, like the three that already do. The timing loop becomes `lineAgainstLimit()` and the idle run becomes `idleCost(int idleSeconds)`. Their `return 1` statements turn into `return false`, and `main` translates a false result back into exit status 1. The measuring code itself stays where it is and prints the same text.

The order of execution comes from the table and not from the command line. That keeps the output of a full run in the order people know, and it means `--fleet --idle` and `--idle --fleet` give the same report. The run still stops at the first part that fails, as the chain of `&&` does today. Naming a part twice does no harm, since the names are only looked up.

Making the idle run a function has one side effect that I want. Its simulator, link and window are locals of `main` today, so they stay alive while the memory, provisioning and fleet measurements run. In a function they are destroyed when it returns, the window before the link because it is declared later, and `FormMain` requires that the link outlives it. The later parts then no longer share the process with a leftover window, or the machine with a leftover simulator. The absolute memory figures of a full run may shift slightly for that reason.

Each part also has to stand on its own once it can be run alone. The timing loop and the idle run each start their own `SimProcess` and set `ALARMCFG_COM1` from it, so neither depends on the other. `measureFleet()` is already run by itself, and `measureProvisioning()` drives alarmcfg-cli on simulated controllers, so it probably needs nothing from the window parts; one run with `--provisioning` alone should confirm that.

The idle part has a gap that matters more when it runs alone. After `form.ToggleConnection()` it goes straight on to take `cpuBefore`, without looking at whether the connection came about. The message hook answers every box silently, so a failed connect would yield a flattering CPU figure for a window that is not connected. I check `form.bConnected` there, print the reason to stderr and return false. In a full run this also means that a failed idle connect now ends the bench with status 1.

For `--idle-seconds` I keep the clamp with `std::max(1, ...)`, so a value of 0 still gives one second. What changes is a value that is no number: today `abc` converts to 0 and is clamped to 1 without a word, and now `toInt` reports the failure and the program refuses. When the option is the last argument, `args.value(++i)` returns an empty string instead of reading past the end, which takes the same path. Given together with parts that exclude the idle run, the value is accepted and simply has no effect.

`--port` has to be handled before this loop. `benchOnPort` receives the complete argument list and understands `--baud` itself, so validating first would reject options that belong to it. I leave that branch first and pass it the same `args`. Options that Qt consumes, such as a style, should already be gone from `app.arguments()` by then, because the `QApplication` constructor takes them out.

The idle part's entry in the table is a lambda that captures `idleSeconds` by reference, because the table is built before the arguments are read, so that they can be checked against it. The lambda is called only after the loop has finished, so it sees the final value. Capturing by value would freeze it at 30. The usage comment at the top of the source has to list the parts, since the separate entry for `--fleet` is now just one case of the general form.

Nothing here needs an automated timing check, but the command line is worth pinning down. An unknown option and `--idle-seconds` without a number should each return 2 and print nothing on stdout. `--idle --idle-seconds 1` should print the idle and resident memory lines without the table for the two baud rates. `--idle-seconds 5` alone should still run every part, and `--fleet` alone should still print only the fleet's table.

@@ -3,10 +3,13 @@
 // memory while the inputs change on every poll, alarmcfg-cli provisioning
 // one controller against several at once, and reading a fleet of controllers
 // behind network ports.
-//   alarmcfg-bench [--idle-seconds N]
+//   alarmcfg-bench [PART...] [--idle-seconds N]
+//                                           every part, or only the ones named:
+//                                           --line, --idle, --memory,
+//                                           --provisioning, --fleet
 //   alarmcfg-bench --port PORT [--baud N]   connect and write on a port only
 //                                           (a network port too: tcp://, rfc2217://)
-//   alarmcfg-bench --fleet                  the fleet behind network ports only
+// Exit status: 0, 1 when a part failed, 2 for a wrong command line.
 #include "Fleet.h"
 #include "FormMain.h"
 #include "LineBudget.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -88,23 +92,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true); // each connect looks up the ports: leave the real port map alone
-    int idleSeconds = 30;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--idle-seconds"))
-        idleSeconds = std::max(1, args[2].toInt());
-
-    FormMain::setMessageHook([](const QString &) {}); // every box answered at once
-    if (args.contains(QStringLiteral("--port")))
-        return bench::benchOnPort(args);
-    if (args.contains(QStringLiteral("--fleet")))
-        return measureFleet() ? 0 : 1;
+// The connect, the write and the read-back against the serial line's limit,
+// at the slowest and the fastest rate measured.
+bool lineAgainstLimit()
+{
     std::printf("alarmcfg-bench: the window on the RTU link, alarmcfg-sim emulating the line; median of %d runs\n\n",
                 bench::kRuns);
     bench::printHeader();
@@ -113,7 +104,7 @@
         SimProcess sim({QStringLiteral("--baud"), QString::number(baud)});
         if (!sim.start()) {
             std::fprintf(stderr, "alarmcfg-bench: the simulator did not start\n");
-            return 1;
+            return false;
         }
         qputenv("ALARMCFG_COM1", sim.ptyPath().toLocal8Bit());
         CountingRtuLink link;
@@ -122,21 +113,32 @@
 
         std::vector<bench::Row> rows;
         if (!bench::measureLine(form, link, baud, true, &rows))
-            return 1;
+            return false;
         for (const bench::Row &r : rows)
             bench::printRow(baud, r);
     }
-
-    // Idle: connected, only the status poll running, at the slower line.
+    return true;
+}
+
+// Idle: connected, only the status poll running, at the slower line; then
+// resident memory over polls that follow each other at once.
+bool idleCost(int idleSeconds)
+{
     SimProcess sim({QStringLiteral("--baud"), QStringLiteral("9600")});
-    if (!sim.start())
-        return 1;
+    if (!sim.start()) {
+        std::fprintf(stderr, "alarmcfg-bench: the simulator did not start for the idle run\n");
+        return false;
+    }
     qputenv("ALARMCFG_COM1", sim.ptyPath().toLocal8Bit());
     CountingRtuLink link;
     FormMain form(&link);
     form.InitializeWindow();
     const double startupMiB = residentMiB();
     form.ToggleConnection();
+    if (!form.bConnected) { // an unconnected window would look cheaper than it is
+        std::fprintf(stderr, "alarmcfg-bench: no connection for the idle run\n");
+        return false;
+    }
     const double cpuBefore = cpuSeconds();
     link.reset();
     // A plain event loop: the harness itself must not wake up between polls.
@@ -159,5 +161,62 @@
                 startupMiB, beforePollsMiB, afterPollsMiB, afterPollsMiB - beforePollsMiB);
     form.ToggleConnection();
 
-    return changingInputs() && measureProvisioning() && measureFleet() ? 0 : 1;
-}
+    return true;
+}
+
+// One part of the bench: the option that names it, and its run, false when
+// it did not succeed.
+struct Part {
+    const char *option;
+    std::function<bool()> run;
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true); // each connect looks up the ports: leave the real port map alone
+    FormMain::setMessageHook([](const QString &) {}); // every box answered at once
+    const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--port")))
+        return bench::benchOnPort(args); // reads its own options
+
+    int idleSeconds = 30;
+    const std::vector<Part> parts{ // in the order they run, however they are named
+        {"--line", lineAgainstLimit},
+        {"--idle", [&idleSeconds] { return idleCost(idleSeconds); }},
+        {"--memory", changingInputs},
+        {"--provisioning", measureProvisioning},
+        {"--fleet", measureFleet},
+    };
+
+    QStringList chosen; // none: every part
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        const bool isPart = std::any_of(parts.begin(), parts.end(),
+                                        [&arg](const Part &p) { return arg == QLatin1String(p.option); });
+        if (isPart) {
+            chosen.append(arg);
+        } else if (arg == QLatin1String("--idle-seconds")) {
+            bool isNumber = false;
+            idleSeconds = std::max(1, args.value(++i).toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "alarmcfg-bench: --idle-seconds needs a number of seconds\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "alarmcfg-bench: unknown option %s\n", qPrintable(arg));
+            return 2;
+        }
+    }
+
+    for (const Part &p : parts) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(p.option)))
+            continue;
+        if (!p.run())
+            return 1;
+    }
+    return 0;
+}
